checkoutLayer and lockTemporalRaster each carry their own copy of the code that builds a scratch raster from one host bitmap or from two fields. They also release the host bitmap and the scratch raster by hand on each path. A correction to field order, to the half-frame fetch or to cleanup has to be made twice, and one copy can easily be missed. Please give both calls a single shared implementation of this, with bitmap release no longer written out path by path. Returned rasters, fetch times, field order, null results and return codes must stay exactly as they are.

Both checkoutLayer and lockTemporalRaster do the same job once they hold a bitmap. They probe its pixel type, allocate a scratch raster of the same height or of double height, and copy the rows in with weaveInto. If the bitmap is one field, they fetch a second bitmap at time + 0.5 and fill the remaining rows. The two versions differ only in where the bitmaps come from, how they decide to weave, and which rows the first field takes.

The duplication matters because the sequence is delicate. The first bitmap has to be deallocated before the second fetch, and a failed second fetch has to free and delete the scratch raster before returning null. The last bitmap then has to be deallocated on the normal way out. Each function spells out all of this separately, so a correction in one leaves the other wrong without any compiler complaint.

The row numbers add to the risk. checkoutLayer passes 1 and then 0 to weaveInto, while lockTemporalRaster passes upperFirst ? 1 : 0 and then upperFirst ? 0 : 1. The second value is always the complement of the first, but nothing in the code says so. I want that relation stated once, as 1 - firstRow, so that two fields cannot land on the same rows.

My plan is one file-local template, assembleRaster, which takes the bitmap already fetched, the time, the choice of rows and the callable that fetches. The callers keep their own fetch lambdas, since one goes through m_retrieval and discards layer offsets while the other goes through m_temporalSource. They also keep their own weave tests, because those really differ. checkoutLayer requires the output's width and a clearly shorter bitmap, whereas lockTemporalRaster looks at weaveFields and the height alone.

I considered making the shared part a private member, which would look natural next to weaveInto. That needs a new declaration in the class header, however, and this job does not justify touching it. A template in the unnamed namespace works as long as it receives what it cannot reach itself. weaveInto is private, so each caller passes a small lambda that forwards to it, and the allocation and release calls go through the public PluginHost_API interface.

For the row choice I prefer an enum over a pair of bool and int arguments. FieldRows has Whole, FirstOnOdd and FirstOnEven, which are exactly the cases the two functions produce. With separate arguments a caller could ask for no weaving together with a first row of 1, which makes no sense. checkoutLayer only ever picks between Whole and FirstOnOdd, and lockTemporalRaster uses all three.

For the bitmaps I use a std::unique_ptr whose deleter calls dealloc, and the fetch lambdas return that holder. The host interface says that the caller ends a fetched bitmap with dealloc, so ownership is already ours and the type only records it. Every way out of the functions then releases the bitmap, including the early return after resampling. An exception between a fetch and the copy would no longer leak the bitmap either, although I expect that to be rare.

The release order needs care with a smart pointer. Writing only bitmap = fetch(time + 0.5) would run the fetch first and release the old bitmap afterwards, so two host bitmaps would be alive together. Today the first one is gone before the second is requested, and a host short of memory may rely on that. I therefore call bitmap.reset() explicitly before the second fetch and leave a comment explaining why.

Take checkoutLayer at frame 12 with a 720x243 bitmap and a 720x486 output. At present the function allocates 720x486, copies the bitmap fetched at 12 to rows 1, 3, 5 and so on, deallocates it, fetches at 12.5 and fills rows 0, 2, 4 and so on. With the new code weave is still true, the row choice is FirstOnOdd, firstRow is 1, and the second call receives 1 - 1, which is 0. The raster comes out the same, with the same two fetch times.

For lockTemporalRaster, take the same sizes with weaveFields true, upperFirst false and no resampling. Now the bitmap at the frame goes to even rows and the later one to odd rows. The new code chooses FirstOnEven, so firstRow is 0 and the later bitmap starts at row 1. If the host has no bitmap at the later time, both the present and the new code free the scratch raster and return null. When no weaving is needed, both copy from row 0 with a step of 1 and never ask for a second bitmap.

The resampling branch for Motion stays in lockTemporalRaster, because it produces a raster of the input's size and has no counterpart in checkoutLayer. It gets its own probe and allocation and returns its scratch raster directly. Resampling already takes precedence over weaving, since the weave flag is used only in the else branch. The weave test can therefore move below the resampling block, where its result is actually needed, without changing which case wins.

Freeing a scratch raster is the other repeated pair: deallocRaster followed by delete. It occurs on both failed second fetches, in checkinLayer and in unlockTemporalRaster. A small freeScratch helper covers all four uses and keeps the pixels going back through the host before the object disappears. The two public functions keep their different return codes, 1 for checkinLayer and 0 for unlockTemporalRaster, because callers may test them.

PluginRasterProxy from the host header could also hold the scratch raster, and I thought about using it. It is built for rasters that die with the scope, though, while here the successful result is handed to the caller. I would have to empty the proxy by calling setRaster with null on the success path, which is harder to read than one explicit freeScratch on the single failing path. The explicit call is also no less safe than what the code does today.

Tests should pin the parts that sharing could disturb. A fake host that counts live bitmaps can check that at most one is alive at any moment and that none remains after each call, including the case where the second fetch yields null. Fields filled with distinct constant values can show which rows each one occupies, for checkoutLayer and for both values of upperFirst. One case with Motion scaled below 0.99 should confirm that a single bitmap is fetched and that the result has the input's dimensions.

@@ -13,8 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Owns a fetched host bitmap, which the caller of a fetch has to end with dealloc.
+struct BitmapDealloc {
+    void operator()(FxBitmap* bitmap) const { bitmap->dealloc(); }
+};
+using BitmapHolder = std::unique_ptr<FxBitmap, BitmapDealloc>;
+
+// The scratch rows that the bitmap at the frame fills: all of them, or every other one while the
+// bitmap half a frame later fills the rest.
+enum class FieldRows { Whole, FirstOnOdd, FirstOnEven };
 
 // A bitmap of one field is within 6 lines of the frame's height, either way.
 bool nearInHeight(int height, int reference) {
@@ -27,6 +39,39 @@
 double wholeFrame(double frame) {
     double t = std::floor(frame);
     return t < 0.0 ? 0.0 : t;
+}
+
+// Frees the pixels through the host, then deletes the raster.
+void freeScratch(PluginHost_API& host, PluginRaster_API* raster) {
+    host.deallocRaster(raster);
+    delete raster;
+}
+
+// Copies the bitmap fetched at `time` into a new scratch raster. A field is woven with the bitmap
+// half a frame later into a raster of double height; if that fetch fails, the scratch raster is
+// freed and the answer is null.
+template <class Fetch, class Weave>
+PluginRaster_API* assembleRaster(PluginHost_API& host, BitmapHolder bitmap, double time,
+                                 FieldRows rows, Fetch const& fetch, Weave const& weaveRows) {
+    bool weave = rows != FieldRows::Whole;
+    int firstRow = rows == FieldRows::FirstOnOdd ? 1 : 0;
+    int width = int(bitmap->width()), height = int(bitmap->height());
+    int error = 0;
+    PluginRaster_FXPLUG_Impl probe(bitmap.get(), nullptr);
+    PluginRaster_API* scratch =
+        host.allocRaster(width, weave ? height * 2 : height, probe.getPixelType(), error, 0);
+    weaveRows(bitmap.get(), scratch, firstRow, weave ? 2 : 1);
+    if (!weave) return scratch;
+
+    // The first bitmap is released before the second is fetched, so only one is held at a time.
+    bitmap.reset();
+    bitmap = fetch(time + 0.5);
+    if (!bitmap) {
+        freeScratch(host, scratch);
+        return nullptr;
+    }
+    weaveRows(bitmap.get(), scratch, 1 - firstRow, 2);
+    return scratch;
 }
 
 } // namespace
@@ -55,9 +100,9 @@
         double offsetX = 0, offsetY = 0;
         m_retrieval->getBitmap_layerOffsetX_layerOffsetY_requestInfo_fromParm_atTime(
             &bitmap, &offsetX, &offsetY, *m_renderInfo, unsigned(parmId), t);
-        return bitmap;
+        return BitmapHolder(bitmap);
     };
-    FxBitmap* bitmap = fetch(time);
+    BitmapHolder bitmap = fetch(time);
     if (!bitmap) return nullptr;
 
     int width = int(bitmap->width()), height = int(bitmap->height());
@@ -65,30 +110,13 @@
     // fills a 720x486 scratch, first field on odd rows.
     bool weave = !(nearInHeight(height, getOutputHeight()) || height > getOutputHeight() ||
                    width != getOutputWidth());
-    int error = 0;
-    PluginRaster_FXPLUG_Impl probe(bitmap, nullptr);
-    PluginRaster_API* scratch =
-        allocRaster(width, weave ? height * 2 : height, probe.getPixelType(), error, 0);
-    weaveInto(bitmap, scratch, weave ? 1 : 0, weave ? 2 : 1);
-    if (weave) {
-        // The first bitmap is released before the second is fetched; if that fetch fails, the
-        // scratch raster is freed and deleted here.
-        bitmap->dealloc();
-        bitmap = fetch(time + 0.5);
-        if (!bitmap) {
-            deallocRaster(scratch);
-            delete scratch;
-            return nullptr;
-        }
-        weaveInto(bitmap, scratch, 0, 2);
-    }
-    bitmap->dealloc();
-    return scratch;
+    return assembleRaster(*this, std::move(bitmap), time,
+                          weave ? FieldRows::FirstOnOdd : FieldRows::Whole, fetch,
+                          [this](auto... args) { weaveInto(args...); });
 }
 
 int PluginHost_FXPLUG_Impl::checkinLayer(PluginRaster_API* raster) {
-    deallocRaster(raster);
-    delete raster;
+    freeScratch(*this, raster);
     return 1;
 }
 
@@ -99,23 +127,20 @@
     auto fetch = [&](double t) {
         FxBitmap* bitmap = nullptr;
         m_temporalSource->getInputBitmap_withInfo_atTime(&bitmap, *m_renderInfo, t);
-        return bitmap;
+        return BitmapHolder(bitmap);
     };
-    FxBitmap* bitmap = fetch(time);
+    BitmapHolder bitmap = fetch(time);
     if (!bitmap) return nullptr;
 
-    int width = int(bitmap->width()), height = int(bitmap->height());
-    bool weave = weaveFields && !nearInHeight(height, getOutputHeight());
     // Resampling replaces weaving. With Motion rendering below full scale, the bitmap is scaled by
     // nearest neighbour to the input raster's size.
     bool resample = hostIndex() == kHostMotion && m_renderInfo->scaleX < 0.99 && m_input;
-    int error = 0;
-    PluginRaster_FXPLUG_Impl probe(bitmap, nullptr);
-    PluginRaster_API* scratch = nullptr;
     if (resample) {
         // Motion hands proxies of other times at full size: bring them to the input's size.
         int dw = int(m_input->width()), dh = int(m_input->height());
-        scratch = allocRaster(dw, dh, probe.getPixelType(), error, 0);
+        int error = 0;
+        PluginRaster_FXPLUG_Impl probe(bitmap.get(), nullptr);
+        PluginRaster_API* scratch = allocRaster(dw, dh, probe.getPixelType(), error, 0);
         RasterInfo s, d;
         getRasterInfo(&probe, &s);
         getRasterInfo(scratch, &d);
@@ -131,28 +156,19 @@
                             std::size_t(d.pixelBytes));
             }
         }
-    } else {
-        scratch = allocRaster(width, weave ? height * 2 : height, probe.getPixelType(), error, 0);
-        // With upperFirst, the bitmap at the frame fills odd rows and the one half a frame later
-        // fills even rows; without it, the reverse.
-        weaveInto(bitmap, scratch, weave ? (upperFirst ? 1 : 0) : 0, weave ? 2 : 1);
-        if (weave) {
-            bitmap->dealloc();
-            bitmap = fetch(time + 0.5);
-            if (!bitmap) {
-                deallocRaster(scratch);
-                delete scratch;
-                return nullptr;
-            }
-            weaveInto(bitmap, scratch, upperFirst ? 0 : 1, 2);
-        }
+        return scratch;
     }
-    bitmap->dealloc();
-    return scratch;
+
+    // With upperFirst, the bitmap at the frame fills odd rows and the one half a frame later
+    // fills even rows; without it, the reverse.
+    bool weave = weaveFields && !nearInHeight(int(bitmap->height()), getOutputHeight());
+    FieldRows rows = FieldRows::Whole;
+    if (weave) rows = upperFirst ? FieldRows::FirstOnOdd : FieldRows::FirstOnEven;
+    return assembleRaster(*this, std::move(bitmap), time, rows, fetch,
+                          [this](auto... args) { weaveInto(args...); });
 }
 
 int PluginHost_FXPLUG_Impl::unlockTemporalRaster(PluginRaster_API* raster) {
-    deallocRaster(raster);
-    delete raster;
+    freeScratch(*this, raster);
     return 0;
 }
